An accent or sforzando that stands under a crescendo or diminuendo gets its velocity from the level the hairpin ends on, not the level reached at that note. An accent early in a long crescendo is therefore far too loud, and one early in a diminuendo too quiet. Accented notes inside a gradual change should stress the level in force at their own position, also when the change began in an earlier measure.

CalcVelocities keeps a single int32_t per part in levels, and both accent cases compute StartVelocity as Clamp(level + amount). That number has no notion of time. A hairpin probably moves it straight to its end velocity as soon as its record is processed, so any accent processed afterwards is added to the end level, even if it stands on the first tick of the hairpin. GetDynamicValue does better for ordinary notes: it interpolates between StartVelocity and EndVelocity by elapsed ticks. The accented note and its plain neighbours are therefore measured against different levels.

Take a crescendo from 64 to 96 over 512 ticks, and an accent worth 16 placed 128 ticks into it. Today the accent gets 96 + 16 = 112. The level reached there is 64 + 32 * 128 / 512 = 72, so it should get 88. At 512 ticks the crescendo is complete, and both calculations give 112.

I want the pass to remember, per part, which record the level comes from and where that record starts. The start is kept relative to the current measure, so subtracting measure.Length after each measure is enough to carry a hairpin over bar lines. For example, one that starts at tick 256 of a 512-tick measure has start -256 in the next measure, and an accent at position 0 there is 256 ticks into it. Calling GetDynamicValue from inside the pass looks tempting, but it needs a TKVMeasure and could pick up the very accent being computed. Instead I move its interpolation into a helper that both functions use, so the two cannot drift apart in rounding. GetDynamicValue keeps its results.

A record becomes the source of the level unless it is an accent, is Local or is Disabled. This way a sforzando inside a crescendo does not hide the crescendo from the next accent, while a plain dynamic with Length 0 ends the gradual change and the stored level applies as it does now. Relative settings that change the level over a span are covered by the same rule. If an accent is processed after a hairpin but placed before it in the same measure, I clamp the elapsed ticks to 0, which gives the hairpin's start level. I leave the running level itself alone, so the velocities of hairpins and plain dynamics do not change; only accents and sforzandi inside a gradual change do.

Tests should pin an accent and a sforzando partway through a crescendo, one under a diminuendo, and one in the measure after the hairpin begins. They should also check an accent at or past the hairpin's end, which must keep its present value, and an accent following a plain dynamic that interrupts a crescendo. The performance importer calls GetDynamicValue at note and group positions, so it will get the corrected velocities for such accents wherever it reads a piece that has been through this pass.

@@ -37,6 +37,26 @@
   }
 }
 
+// The velocity of a gradual record, Elapsed ticks after its position.
+int32_t VelocityAfter(const TKVDynamicRecord& record, long long elapsed) {
+  if (record.Length > elapsed)
+    return int32_t(record.StartVelocity + (record.EndVelocity - record.StartVelocity) * elapsed / record.Length);
+  return record.EndVelocity;
+}
+
+// The record that a part's level comes from during the velocity pass.
+struct TKVLevelSource {
+  const TKVDynamicRecord* Record = nullptr;
+  int32_t Start = 0;  // ticks from the start of the measure at hand; negative when it began earlier
+
+  // The level reached at Position of the measure at hand; Level is the one
+  // that the record leads to.
+  int32_t LevelAt(int32_t Position, int32_t Level) const {
+    if (!Record || Record->Length == 0) return Level;
+    return VelocityAfter(*Record, std::max(Position - Start, 0));
+  }
+};
+
 }  // namespace
 
 void TKVPiece::CalcVelocities() {
@@ -48,12 +68,14 @@
     return std::max(level - amount, std::min(level, quietest));
   };
   std::vector<int32_t> levels(size_t(GetPartCount()), 64);
+  std::vector<TKVLevelSource> sources(levels.size());
   int32_t count = std::min<int32_t>(FLayout.MeasureRecordCount, int32_t(FLayout.MeasureRecords.size()));
   for (int32_t m = 0; m < count; ++m) {
     TKVMeasureRecord& measure = *FLayout.MeasureRecords[size_t(m)];
     for (int32_t d = 0; TKVDynamicRecord* record = measure.GetDynamic(d); ++d) {
       if (record->PartIndex >= levels.size() || !record->Item) continue;
       int32_t& level = levels[record->PartIndex];
+      TKVLevelSource& source = sources[record->PartIndex];
       TKVItem* item = record->Item;
       uint8_t kind = item->Kind();
       if (kind == ItemKind::LyricText) {
@@ -80,7 +102,7 @@
           // force, as an accent does: a whole passage after an sf does not
           // stay loud.
           int32_t amount = FScore->OnGetDinamics ? FScore->OnGetDinamics(this, kind, variant) : 0;
-          record->StartVelocity = Clamp(level + amount);
+          record->StartVelocity = Clamp(source.LevelAt(record->Position, level) + amount);
           record->Length = 0;
           record->Local = 1;
         } else if (variant <= 12) {
@@ -98,11 +120,14 @@
         int32_t variant = item->Data().u8(MarkBlock::Variant);
         if (variant <= 3) {
           int32_t amount = FScore->OnGetDinamics ? FScore->OnGetDinamics(this, kind, variant) : 0;
-          record->StartVelocity = Clamp(level + amount);
+          record->StartVelocity = Clamp(source.LevelAt(record->Position, level) + amount);
           record->Length = 0;
         }
       }
+      // An accent leaves the level, and a gradual change under it, as it is.
+      if (kind != ItemKind::Accent && !record->Local && !record->Disabled) source = {record, record->Position};
     }
+    for (TKVLevelSource& source : sources) source.Start -= measure.Length;
   }
 }
 
@@ -132,9 +157,7 @@
     if (!best) continue;
     if (best->Length == 0 || best->Local) return best->StartVelocity;
     long long elapsed = (long long)GetRangeLength(m, own - 1) + Position - best->Position;
-    if (best->Length > elapsed)
-      return int32_t(best->StartVelocity + (best->EndVelocity - best->StartVelocity) * elapsed / best->Length);
-    return best->EndVelocity;
+    return VelocityAfter(*best, elapsed);
   }
   return 64;
 }
